The bitmap and raster-operation drawing code states the same rules in several places. Which operations paint plain black or white instead of the current brush is spelled out twice, apart from the table that classifies operations. The mapping of a source rectangle onto a destination is also written out twice. Callers of the classification must declare two uninitialised variables for it to fill in. Please bring each of these rules together in one place, so that a later correction to an operation or to the mirroring cannot reach one drawing path and miss another. What gets drawn must stay exactly as it is.

Everything here turns on the index byte of a ternary raster operation, `(rop >> 16) & 0xFF`. `RopMode` switches on it to choose a `QPainter::CompositionMode` and to say whether the bitmap takes part. It returns false for 0xAA, the operation that draws nothing. That table is the natural home for anything that depends on the operation.

The table is incomplete, though. For 0x00 and 0xFF, `RopMode` only reports that the source is unused, in the same group of cases as 0xF0. That these two mean black and white is left to a second switch over the same byte. That switch exists twice, in the non-source branch of `Blit` and in `PatBlt`, with identical cases. Supporting another fixed-colour operation would mean touching three switches, and forgetting one would make a plain fill disagree with a masked one.

The interface adds to the awkwardness. `Bitmap`, `Blit` and `PatBlt` each declare `mode` and `usesSource` without initial values, pass their addresses, and test a bool result. It works because `RopMode` assigns both variables before its switch, but each caller has to repeat the ceremony. A third output for the colour would make it worse.

So I want the classification to return one value. A small `RasterOp` struct holds the composition mode, whether the bitmap is used, and an optional fixed colour. `ReadRop` returns it inside a `std::optional`, which is empty for 0xAA. An absent operation then cannot be mistaken for one with default settings, and callers read `op->mode` instead of a variable that was filled in elsewhere.

The colour is a `std::optional<Qt::GlobalColor>`, not a `QBrush`. An empty colour means that the current brush applies, and that brush can only come from `MakeBrush`, which needs `state_.brush` and the transform in force at the point of drawing. A free function that sees only `rop` has neither. Keeping the colour optional also means that `MakeBrush` still runs only when its result is needed, as in the `default` case of the two switches today.

I considered a private member function that does the whole brush fill, since `Blit` and `PatBlt` would both end in a similar `fillRect` call. That needs a new declaration in the class, which is a wider change than this duplication deserves. After the knowledge about operations moves into `ReadRop`, what remains in each function is a single conditional expression that chooses between the fixed colour and the brush, and that is easy to keep in step.

Another tempting route is to make `PatBlt` call `Blit` with an identity placement and a null image. I reject it because `Blit` charges `SpendOnPixels` for the pixels it covers, while `PatBlt` goes straight to `Paint`, which counts one drawing call. A file with many large pattern fills would reach the work budget sooner and lose drawing that it gets today. The two functions have to stay separate.

The other duplicated rule is the placement. `Bitmap` and `MaskedBitmap` both compute `sx`, `sy` and a `QTransform` from the same expressions, and only `Bitmap` has the comment about mirroring for negative sizes. I put this in `StretchTransform`, with the arithmetic kept in exactly the same form so that rounding cannot shift. It divides by the source width and height, so its comment states that neither may be 0. Both callers already return early for zero sizes before they reach it, and those guards stay with them.

Take `PatBlt` with `rop` 0x00000042. Its index is 0x00, so today `RopMode` gives `CompositionMode_SourceOver` with no source, and the second switch then picks `QBrush(Qt::black)`. With `ReadRop`, the result carries the same mode, `usesSource` false and `colour` set to `Qt::black`, so `fillRect` receives the same solid black brush. With 0x00F00021 the index is 0xF0, `colour` stays empty, and `MakeBrush` supplies the brush as it does now.

For the placement, take a source rectangle at (3, 0) that is 10 wide and 20 high, and a destination at (100, 50) with width -20 and height 40. Then `sx` is -2, `sy` is 2, and the translation is 100 - 3 * -2 = 106 across and 50 down. Source x 3 lands on 100 and source x 13 on 80, which is the mirrored result. `StretchTransform` produces the same numbers for both callers.

The less obvious cases of the table need care. An index that has no case of its own keeps `CompositionMode_SourceOver` and uses the bitmap exactly when there is one. 0x5A keeps `RasterOp_SourceXorDestination` but never uses the source, so it paints with the brush and has no fixed colour. 0xCC with a null image also falls back to the brush. I therefore initialise `usesSource` from `hasSource` and let only 0xF0, 0x00, 0xFF and 0x5A override it, as the present switch does.

`Bitmap` reads the operation first and hands non-source ones to `PatBlt`, and `Blit` then reads it again from `rop`. I leave that second reading in place. `Blit` takes the raw `rop`, and `MaskedBitmap` calls it with a foreground and a background operation that have not been classified yet. Reading the byte twice costs next to nothing, and passing the struct along would mean a different signature. In `PatBlt`, the composition mode is now set just before the brush is chosen instead of after. That makes no difference, because `MakeBrush` is a const member that is not given the painter.

The public functions keep their signatures, so the two record players that call `Bitmap`, `PatBlt` and `MaskedBitmap` need no attention. The only new include is `<optional>`. The class header already brings it in, but this file names `std::optional` itself now, just as it includes `<vector>` for its own use.

Tests should pin down output, since nothing a caller sees is meant to move. Useful checks are `PatBlt` with indices 0x00, 0xFF, 0xF0 and 0x5A over a known background with a coloured brush selected, and a `MaskedBitmap` whose foreground is 0x00 and background 0xFF, which goes through the fill branch of `Blit`. A `Bitmap` call with 0xAA should leave the picture untouched, and one with a negative destination width should come out mirrored. Each of them should give the same pixels before and after the work.

@@ -5,38 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace metafile_dc;
 
 namespace {
 
-// The composition for a ternary raster operation's index (its third byte).
-// Returns false for operations that draw nothing.
-bool RopMode(std::uint32_t rop, bool hasSource, QPainter::CompositionMode* mode, bool* usesSource) {
-  *usesSource = hasSource;
-  *mode = QPainter::CompositionMode_SourceOver;
+// What a ternary raster operation draws, and how.
+struct RasterOp {
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  bool usesSource = false;                // draws the bitmap; otherwise it fills
+  std::optional<Qt::GlobalColor> colour;  // what it fills with; none is the brush
+};
+
+// Reads a ternary raster operation from its index (its third byte); none for
+// operations that draw nothing.
+std::optional<RasterOp> ReadRop(std::uint32_t rop, bool hasSource) {
+  RasterOp op;
+  op.usesSource = hasSource;
   switch ((rop >> 16) & 0xFF) {
-    case 0xAA: return false;
+    case 0xAA: return std::nullopt;
     case 0xCC: break;
-    case 0x88: *mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 0xEE: *mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 0x66: *mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 0x33: *mode = QPainter::RasterOp_NotSource; break;
-    case 0x44: *mode = QPainter::RasterOp_SourceAndNotDestination; break;
-    case 0x11: *mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
-    case 0xBB: *mode = QPainter::RasterOp_NotSourceOrDestination; break;
-    case 0x55: *mode = QPainter::RasterOp_NotDestination; break;
-    case 0xF0:
+    case 0x88: op.mode = QPainter::RasterOp_SourceAndDestination; break;
+    case 0xEE: op.mode = QPainter::RasterOp_SourceOrDestination; break;
+    case 0x66: op.mode = QPainter::RasterOp_SourceXorDestination; break;
+    case 0x33: op.mode = QPainter::RasterOp_NotSource; break;
+    case 0x44: op.mode = QPainter::RasterOp_SourceAndNotDestination; break;
+    case 0x11: op.mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
+    case 0xBB: op.mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case 0x55: op.mode = QPainter::RasterOp_NotDestination; break;
+    case 0xF0: op.usesSource = false; break;
     case 0x00:
-    case 0xFF: *usesSource = false; break;
+      op.usesSource = false;
+      op.colour = Qt::black;
+      break;
+    case 0xFF:
+      op.usesSource = false;
+      op.colour = Qt::white;
+      break;
     case 0x5A:
-      *mode = QPainter::RasterOp_SourceXorDestination;
-      *usesSource = false;
+      op.mode = QPainter::RasterOp_SourceXorDestination;
+      op.usesSource = false;
       break;
     default: break;
   }
-  return true;
+  return op;
+}
+
+// Maps the source rectangle onto the destination, mirroring for negative
+// sizes. The source's width and height must not be 0.
+QTransform StretchTransform(const QRectF& src, const QRectF& dst) {
+  const double sx = dst.width() / src.width();
+  const double sy = dst.height() / src.height();
+  return QTransform(sx, 0, 0, sy, dst.x() - src.x() * sx, dst.y() - src.y() * sy);
 }
 
 // Calls run(x, y, length) for each run of set (or clear) pixels of a mask's rows.
@@ -134,57 +156,43 @@
 }  // namespace
 
 void MetafileDc::Bitmap(const QRectF& dst, const QImage& image, const QRectF& src, std::uint32_t rop) {
-  QPainter::CompositionMode mode;
-  bool usesSource;
-  if (!RopMode(rop, !image.isNull(), &mode, &usesSource)) return;
-  if (!usesSource) {
+  const std::optional<RasterOp> op = ReadRop(rop, !image.isNull());
+  if (!op) return;
+  if (!op->usesSource) {
     PatBlt(dst, rop);
     return;
   }
   if (src.width() == 0 || src.height() == 0 || dst.width() == 0 || dst.height() == 0) return;
-  // Map the source rectangle onto the destination, mirroring for negative sizes.
-  const double sx = dst.width() / src.width();
-  const double sy = dst.height() / src.height();
-  const QTransform place(sx, 0, 0, sy, dst.x() - src.x() * sx, dst.y() - src.y() * sy);
-  Blit(place, image, src, rop, nullptr);
+  Blit(StretchTransform(src, dst), image, src, rop, nullptr);
 }
 
 void MetafileDc::Blit(const QTransform& place, const QImage& image, const QRectF& src, std::uint32_t rop,
                       const QRegion* within) {
-  QPainter::CompositionMode mode;
-  bool usesSource;
-  if (!RopMode(rop, !image.isNull(), &mode, &usesSource) || inPath_) return;
+  const std::optional<RasterOp> op = ReadRop(rop, !image.isNull());
+  if (!op || inPath_) return;
   if (within && within->isEmpty()) return;
   // Stretching costs by the pixels it covers, and mirroring by the source
   // pixels it copies twice, once to cut them out and once to mirror them.
   const QPolygonF covered = (place * Total()).map(QPolygonF(src));
-  const QRect mirrored = usesSource ? MirroredPart(place * Total() * origin_, image, src) : QRect();
+  const QRect mirrored = op->usesSource ? MirroredPart(place * Total() * origin_, image, src) : QRect();
   if (!SpendOnPixels(VisiblePixels(covered) + 2 * std::int64_t{mirrored.width()} * mirrored.height())) return;
   Paint(Canvas::kPicture, [&](QPainter& painter) {
     const QTransform transform = place * Total() * origin_;
     painter.setTransform(transform);
     if (within) painter.setClipRegion(*within, Qt::IntersectClip);
-    painter.setCompositionMode(mode);
-    if (usesSource) {
+    painter.setCompositionMode(op->mode);
+    if (op->usesSource) {
       DrawImage(painter, transform, image, src);
       return;
     }
-    QBrush brush;
-    switch ((rop >> 16) & 0xFF) {
-      case 0x00: brush = QBrush(Qt::black); break;
-      case 0xFF: brush = QBrush(Qt::white); break;
-      default: brush = MakeBrush(state_.brush, transform); break;
-    }
-    painter.fillRect(src.normalized(), brush);
+    painter.fillRect(src.normalized(), op->colour ? QBrush(*op->colour) : MakeBrush(state_.brush, transform));
   });
 }
 
 void MetafileDc::MaskedBitmap(const QRectF& dst, const QImage& image, const QRectF& src, const QImage& mask,
                               QPointF maskAt, std::uint32_t rop4) {
   if (src.width() == 0 || src.height() == 0 || dst.width() == 0 || dst.height() == 0 || mask.isNull()) return;
-  const double sx = dst.width() / src.width();
-  const double sy = dst.height() / src.height();
-  const QTransform place(sx, 0, 0, sy, dst.x() - src.x() * sx, dst.y() - src.y() * sy);
+  const QTransform place = StretchTransform(src, dst);
   const QPoint offset = MaskOffset(src.topLeft(), maskAt);
   const std::uint32_t foreground = rop4 & 0x00FFFFFF;
   const std::uint32_t background = (rop4 >> 8) & 0x00FF0000;
@@ -227,19 +235,12 @@
 }
 
 void MetafileDc::PatBlt(const QRectF& dst, std::uint32_t rop) {
-  QPainter::CompositionMode mode;
-  bool usesSource;
-  if (!RopMode(rop, false, &mode, &usesSource) || inPath_) return;
+  const std::optional<RasterOp> op = ReadRop(rop, false);
+  if (!op || inPath_) return;
   Paint(Canvas::kPicture, [&](QPainter& painter) {
     const QTransform transform = Total() * origin_;
     painter.setTransform(transform);
-    QBrush brush;
-    switch ((rop >> 16) & 0xFF) {
-      case 0x00: brush = QBrush(Qt::black); break;
-      case 0xFF: brush = QBrush(Qt::white); break;
-      default: brush = MakeBrush(state_.brush, transform); break;
-    }
-    painter.setCompositionMode(mode);
-    painter.fillRect(dst.normalized(), brush);
+    painter.setCompositionMode(op->mode);
+    painter.fillRect(dst.normalized(), op->colour ? QBrush(*op->colour) : MakeBrush(state_.brush, transform));
   });
 }
